Make the folder search cope with untidy pattern lists. Today a doubled or leading space makes FindFiles and ContainsFiles list the folder with an empty pattern. Tabs and line breaks do not separate patterns. "sub\*.jpg" collects names from another folder, so their full paths come out wrong, while ScanOnce matches nothing for the same text. FindFiles, ContainsFiles and ScanOnce should read a list alike: whitespace separates patterns, ".\*.jpg" means "*.jpg", and pieces that are empty, consist only of dots or point into another folder are ignored. Clean lists must give the results they give now.

I start from how a pattern list is read. FindFiles, ContainsFiles and ScanOnce all call SplitString with a space as the delimiter and use the pieces as they come. SplitString deliberately keeps an empty piece between two neighbouring delimiters, as its own comment says: "a  b" gives "a", "", "b". That is reasonable for a general splitter, but an empty piece is not a wildcard pattern.

ScanOnce already knows this, because its matching loop tests !sPattern.empty() before it calls MatchesWildcard. FindFiles has no such test and hands Join(sPattern) straight to Enumerate, and ContainsFiles loops over the same unfiltered pieces. The DirectoryLister contract describes the search path as folder, backslash, pattern, so an empty pattern is something the lister is never promised to handle. At best it costs a listing that finds nothing.

Take the folder "c:\pictures" and the list "*.jpg  *.png" with two spaces. Under the present lines FindFiles goes through three pieces, and the middle search path is "c:\pictures\" with nothing after the backslash. Under the new lines there are two pieces, so there are two listings, for "*.jpg" and "*.png". The files found are probably the same on a well-behaved lister, but the result no longer depends on how the lister treats a bare folder path.

The more harmful case is a piece with a folder in it. Suppose the list is "sub\*.jpg" and "c:\pictures\sub" holds a.jpg. FindFiles asks for the entries of that other folder, appends "a.jpg" and counts 1. AppendFullPaths is documented to produce path, backslash and name, so the result is "c:\pictures\a.jpg", a file that does not have to exist. ScanOnce compares the same text with entry names in memory, and a name contains no backslash, so it reports no match.

So two calls that are meant to answer the same question disagree, and one of them yields wrong paths. The class is described as the files of one folder, and an entry carries only its name, so there is no place to remember that a.jpg came from a subfolder. I therefore ignore such a piece rather than try to support it. With the new lines FindFiles returns 0 for this list, and ContainsFiles and ScanOnce both return false.

Ignoring anything that contains a separator would be too blunt, though. ".\*.jpg" and "\*.jpg" still mean the same folder once they are joined to its path, and path normalisation probably makes them work in FindFiles today. StripSameFolder removes such leading steps first, so both become "*.jpg". This keeps FindFiles and ContainsFiles working for that spelling, and it lets ScanOnce match it as well, which it cannot do while it compares ".\" literally with a name.

The loop in StripSameFolder needs care with two dots. It drops a dot only when a separator follows it directly, so "..\*.jpg" keeps its prefix, still contains a separator, and is then rejected by IsNamePattern. A piece such as ".\" shrinks to an empty string and is rejected too. The index test start + 1 < sPiece.size() keeps the look at the next character inside the string.

Pieces made only of dots are the other kind that names no file. "." and ".." stand for the folder and its parent, and a lister may well answer them with a directory entry, which would make ContainsFiles report a match in an empty folder. Using find_first_not_of('.') covers these pieces and the empty string in one condition, because it returns npos for both. A pattern such as ".thumb*" has another character after the dot and passes.

Tabs and line breaks are simpler. "*.jpg\t*.png", where \t is a tab, is currently a single piece that asks for a name with a tab in it, and Windows does not allow such a name. I turn these characters into spaces before splitting, so the list gives the two patterns its writer meant. The cost is that a pattern can no longer contain a literal tab or line break. That matters only on a platform whose file names may hold one, and I accept it because the search path is defined as a Windows path.

I considered changing SplitString itself to drop empty pieces, which would be the shortest fix. Its header promises the opposite, and the existing tests expect "a  " to give "a" and "", so it has to stay as it is. I also considered repeating the empty test in the two loops that lack it. That would leave three copies of the rule and would not help with separators or dots. One SplitPatterns function in the anonymous namespace, used by the three calls, keeps the rule in one place.

ScanOnce becomes shorter as a result. The patterns vector no longer contains empty pieces, so the inner loop turns into a call to MatchesAny, which applies the DirEntry overload of MatchesWildcard and therefore goes on considering the short name. The order of the callback stays: the flag is tested first, then the match, then the subfolder conditions. When no usable pattern remains, ScanOnce must still list the folder, because the subfolders come from that same listing.

I leave overlapping patterns alone. FindFiles gives each pattern its own listing and counts a file twice if it matches two of them, and the comment there states that as intended behaviour. This also applies to ".\*.jpg *.jpg", which now clearly becomes the same pattern twice. Removing duplicates would change counts for lists that are already well formed, and that is a different decision from ignoring pieces that cannot name a file.

Existing callers should see no difference. The image list passes its patterns to FindFiles one at a time, while the first-start check and the preview dialog pass DriveSearchJob::Patterns(), which is probably a plain space-separated list. For such a list SplitPatterns returns the same pieces in the same order as SplitString, so the same search paths reach Enumerate. The keep-going test also stays at the top of each loop iteration.

A test should record the search paths that a fake lister receives. For "  *.jpg \t *.png" it should see two listings and no path that ends in a backslash. It should also run "sub\*.jpg", "." and ".\*.jpg" through FindFiles, ContainsFiles and ScanOnce and require the three to agree: nothing for the first two, and the folder's own JPEG files for the last. Finally, ScanOnce with the list ".." should return false and still collect the subfolders, since that is the easiest behaviour to lose by returning early.

@@ -5,6 +5,11 @@
  * subfolders from one listing of every entry. The collected lists then feed SortLists,
  * AppendFullPaths, NextSubfolder and FillListBox, and the subfolder cursor goes back to the start
  * whenever a call leaves that list non-empty.
+ *
+ * FindFiles, ContainsFiles and ScanOnce read a pattern list through SplitPatterns, so that they
+ * agree on untidy input: extra whitespace is ignored, and so is a piece that cannot match an entry
+ * of the folder itself. A list without any usable pattern matches nothing; ScanOnce still collects
+ * the subfolders then.
  */
 #include "image/Folder.h"
 
@@ -18,6 +23,58 @@
 bool KeepGoing(const std::atomic<bool>* pbKeepGoing) { return !pbKeepGoing || pbKeepGoing->load(); }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+
+// Both slashes separate folders in a Windows search path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The characters that separate two patterns in a list. Windows allows no tab or line break in a
+// file name, so a pattern cannot mean one literally.
+bool IsPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// sPiece without the leading steps that stay in the same folder: ".\*.jpg" and "\*.jpg" both give
+// "*.jpg". "..\*.jpg" leaves the folder, so it keeps its prefix.
+std::string StripSameFolder(const std::string& sPiece) {
+    size_t start = 0;
+    while (start < sPiece.size()) {
+        if (IsSeparator(sPiece[start])) {
+            ++start;
+        } else if (sPiece[start] == '.' && start + 1 < sPiece.size() && IsSeparator(sPiece[start + 1])) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    return sPiece.substr(start);
+}
+
+// True when the piece can match the name of an entry in the folder that is searched.
+bool IsNamePattern(const std::string& sPiece) {
+    // Nothing but dots names the folder itself or its parent, not a file in it. The empty piece
+    // ends here too.
+    if (sPiece.find_first_not_of('.') == std::string::npos) return false;
+    // "sub\*.jpg" would list another folder. An entry carries only its name, so the full path made
+    // from it later would be wrong.
+    return std::none_of(sPiece.begin(), sPiece.end(), IsSeparator);
+}
+
+// The usable patterns of a list, in list order. A pattern given twice is returned twice.
+std::vector<std::string> SplitPatterns(const std::string& sPatterns) {
+    std::string sList = sPatterns;
+    std::replace_if(sList.begin(), sList.end(), IsPatternSpace, ' ');
+    std::vector<std::string> patterns;
+    for (const std::string& sPiece : SplitString(sList, ' ')) {
+        const std::string sPattern = StripSameFolder(sPiece);
+        if (IsNamePattern(sPattern)) patterns.push_back(sPattern);
+    }
+    return patterns;
+}
+
+// True when the entry matches at least one of the patterns, by its name or its short name.
+bool MatchesAny(const std::vector<std::string>& patterns, const DirEntry& entry) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& sPattern) {
+        return MatchesWildcard(sPattern, entry);
+    });
+}
 
 }  // namespace
 
@@ -25,7 +82,7 @@
     std::vector<std::string> pieces;
     size_t start = 0;
     // Each search resumes one past the last delimiter. "a  b" gives "a", "", "b", while "a " gives
-    // only "a".
+    // only "a". Empty pieces are kept here on purpose; SplitPatterns drops them from pattern lists.
     for (size_t pos = s.find(cDelimiter); pos != std::string::npos; pos = s.find(cDelimiter, start)) {
         pieces.push_back(s.substr(start, pos - start));
         start = pos + 1;
@@ -94,9 +151,9 @@
 
 int qvFolder::FindFiles(const std::string& sPatterns, const std::atomic<bool>* pbKeepGoing, bool bLowerCase) {
     int count = 0;
-    // Each pattern gets its own listing, so a file matching two patterns is appended and counted
-    // twice.
-    for (const std::string& sPattern : SplitString(sPatterns, ' ')) {
+    // Each usable pattern gets its own listing, so a file matching two patterns is appended and
+    // counted twice. Pieces that SplitPatterns drops cause no listing at all.
+    for (const std::string& sPattern : SplitPatterns(sPatterns)) {
         if (!KeepGoing(pbKeepGoing)) break;
         m_lister.Enumerate(Join(sPattern), [&](const DirEntry& e) {
             m_files.push_back(bLowerCase ? LowerCase(e.sName) : e.sName);
@@ -109,7 +166,8 @@
 }
 
 bool qvFolder::ContainsFiles(const std::string& sPatterns, const std::atomic<bool>* pbKeepGoing) {
-    for (const std::string& sPattern : SplitString(sPatterns, ' ')) {
+    // Without a usable pattern nothing is listed and the answer is false.
+    for (const std::string& sPattern : SplitPatterns(sPatterns)) {
         if (!KeepGoing(pbKeepGoing)) return false;
         // The callback stops at the first entry. A true result from Enumerate is taken as a match,
         // and the remaining patterns are not listed.
@@ -137,7 +195,8 @@
 
 bool qvFolder::ScanOnce(const std::string& sPatterns, bool bIncludeSystem, bool bIncludeHidden,
                         const std::atomic<bool>* pbKeepGoing, bool* pbCut) {
-    const std::vector<std::string> patterns = SplitString(sPatterns, ' ');
+    // May be empty. The folder is listed all the same, because the subfolders are wanted too.
+    const std::vector<std::string> patterns = SplitPatterns(sPatterns);
     bool bMatch = false;
     // A flag already down reports a cut and no match, and lists nothing.
     bool bCut = !KeepGoing(pbKeepGoing);
@@ -149,12 +208,8 @@
             return false;
         }
         // Folders count too, as a wildcard listing finds them ("x.jpg\").
-        if (!bMatch)
-            for (const std::string& sPattern : patterns)
-                if (!sPattern.empty() && MatchesWildcard(sPattern, e)) {
-                    bMatch = true;
-                    break;
-                }
+        // After the first match the patterns are not tried again.
+        if (!bMatch) bMatch = MatchesAny(patterns, e);
         if (e.sName.empty() || e.sName[0] == '.') return true;
         if (e.bDirectory && (!e.bSystem || bIncludeSystem) && (!e.bHidden || bIncludeHidden))
             m_subfolders.push_back(e.sName);
